gw-shots is meant to draw the same picture on any desktop, but several Qt variables of the calling session still reach the render. `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI` can change the scale, `QT_FONT_DPI` the text size, and `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` the look. These five should no longer affect the image. gw-shots should also exit with an error, without writing an image, when the screen description cannot be fully written or when the application does not end up on the screen size and scale requested. Otherwise a wrong screenshot passes for a good one.

The opening comment says that fonts are pinned so that images do not depend on the desktop. The code keeps this promise for the font families and for light or dark, but not for the rest of Qt's start-up. Just before `QApplication` is constructed, `main()` sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. Any other Qt variable that the caller's session exports is inherited as it stands.

That matters because `QT_SCALE_FACTOR` is not the last word on scale. Qt multiplies it by the per-screen factor from `QT_SCREEN_SCALE_FACTORS`. Take `--scale 2`, a scene on the usual 1440 × 900 point screen, and a session with `QT_SCREEN_SCALE_FACTORS=1.5`. The description asks for 2880 × 1800 pixels, the effective ratio becomes 3, and the scene is laid out on a screen of 960 × 600 points. The image is written and the exit status is 0, although neither the scale nor the screen is the one requested.

Text has a similar leak. The kit's fonts are point sizes computed at 72 points per 96 logical pixels, so a 16 pixel font is 12 points. With `QT_FONT_DPI=144` those 12 points come out at 24 pixels, and labels grow inside a layout whose other dimensions stay put. The description gives `logicalDpi` as 96, but the variable overrides the platform's value.

The remaining variables are `QT_USE_PHYSICAL_DPI`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`. The first makes Qt derive a scale from the screen's physical size, which means nothing for an offscreen screen. The second loads a desktop theme ahead of the offscreen platform's own, and with it a palette, icons and possibly a style. The third selects another widget style. How much of a scene changes depends on how much its widgets leave to the style and palette, but none of it is requested on the command line.

I remove these five from the process environment before `QApplication` exists, because Qt reads them while it starts up. Setting neutral values instead would need a different value for each variable, and an empty theme name or style name is less clearly neutral than an absent one. With the variables gone, the example above gives a ratio of 2 on a 1440 × 900 point screen, and the 12 point font draws at 16 logical pixels.

I do not clear everything that starts with `QT_`. Variables such as the plugin path or the logging rules may be what makes the tool run at all on a developer's machine. I also leave `QT_SCALE_FACTOR_ROUNDING_POLICY` alone, because the description has equal logical and base DPI and the accepted scales are whole numbers, so no fraction is left to round. A short list with a reason beside each name is easier to review than a pattern.

The second weakness lies in the screen description itself. `main()` checks that the temporary folder is valid and that the file opens, but it ignores the result of `file.write` and of the flush that `file.close()` performs. On a full temporary file system the JSON can be empty or truncated, and the program carries on with it. I move the writing into `writeScreen`, which compares the byte count and also calls `flush()`. The flush is necessary because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk. This failure uses the existing message and exit status 1.

A well-written file can still go unread. The path travels inside the platform string after `offscreen:configfile=`, and Qt splits that string at colons. If the temporary folder's path contains a colon, the platform receives a truncated path and probably falls back to its default screen. I could reject such paths, but that would repeat Qt's parsing rules here and cover a single cause.

Instead I check the outcome. Once the application exists, `onScreen` compares the primary screen's size in points and its device pixel ratio with what the scene and `--scale` ask for. A mismatch prints a message and returns 1 before the scene is built, so no PNG is written. For the default scene at scale 3 the description says 4320 × 2700 pixels, and the check expects 1440 × 900 points at a ratio of 3. `QScreen::size()` is already in points, so no division is needed. The ratio is a `qreal`, so I compare it with `qFuzzyCompare`.

The check does not replace the clearing. On its own it would turn a session with scale factors into a permanent failure, and it would miss a changed theme or font DPI, because neither has to alter the screen's size or ratio. Clearing makes the ordinary case work, and the check stops the cases where the offscreen platform did not take the description.

One dependence on the user remains. `installForApplication` chooses the interface language from the user's preferences, and rendering translated screenshots may rely on that, so I leave it alone. The opening comment therefore has to name what is neutralised and not claim full independence from the desktop. Successful runs print the same output path as before, and the option parsing is untouched.

A test should run the same scene once with a clean environment and once with `QT_SCREEN_SCALE_FACTORS=1.5`, `QT_FONT_DPI=144` and `QT_STYLE_OVERRIDE=Windows`, and expect identical pixels. Another should point `TMPDIR` at a folder with a colon in its name and expect either a correctly sized screen or status 1 with no output file. It is also worth rendering a scene with its own screen size at scales 1, 2 and 3, so that the new check is shown to accept every valid combination. I still have to confirm that the Qt version in use reports the offscreen geometry in points as I expect.

@@ -1,10 +1,14 @@
 // gw-shots SCENE [--dark] [--high-contrast] [--scale N] --out FILE.png
 // Renders a scene of the interface with made-up data on the offscreen platform and writes it as
-// a PNG. Fonts are pinned to DejaVu Sans and DejaVu Sans Mono so images do not depend on the desktop.
+// a PNG. Fonts are pinned to DejaVu Sans and DejaVu Sans Mono, and the session's Qt variables for
+// scaling, font resolution, theme and style are dropped, so the desktop's do not change the images.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -37,6 +41,40 @@
 private:
     Appearance::SystemState state_;
 };
+
+// Variables a desktop session may export that would change a render behind the command line's back.
+constexpr const char* sessionVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",  // multiplies the factor of --scale
+    "QT_USE_PHYSICAL_DPI",      // takes a scale from the screen's physical size
+    "QT_FONT_DPI",              // resizes texts, whose fonts are set in points
+    "QT_QPA_PLATFORMTHEME",     // brings the desktop's palette, icons and style
+    "QT_STYLE_OVERRIDE",        // picks another widget style
+};
+
+// Call before the application object exists: Qt reads the variables while it starts.
+void clearSessionVariables() {
+    for (const char* name : sessionVariables) ::unsetenv(name);
+}
+
+// Writes the offscreen platform's description of one screen of `points` at `factor` pixels per
+// point. False unless the whole description reached the file.
+bool writeScreen(const QString& path, const QSize& points, int factor) {
+    const QSize pixels = points * factor;
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "gw-shots", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(description) == description.size() && file.flush();
+}
+
+// Whether the application really runs on the screen described: the platform may not have read it.
+bool onScreen(const QSize& points, int factor) {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen && screen->size() == points && qFuzzyCompare(screen->devicePixelRatio(), qreal(factor));
+}
 
 int usage() {
     std::cerr << "usage: gw-shots SCENE [--dark] [--high-contrast] [--scale 1|2|3] --out FILE.png\n";
@@ -78,18 +116,14 @@
     // placed and sized as a user sees them.
     QTemporaryDir screenFolder;
     const QString screenFile = screenFolder.filePath(QStringLiteral("screen.json"));
-    QFile file(screenFile);
-    if (!screenFolder.isValid() || !file.open(QIODevice::WriteOnly)) {
+    const SceneInfo& info = scenes().at(sceneName);
+    const QSize screenPoints(info.screenWidth, info.screenHeight);
+    const int factor = std::stoi(scale);
+    if (!screenFolder.isValid() || !writeScreen(screenFile, screenPoints, factor)) {
         std::cerr << "gw-shots: could not describe the offscreen screen\n";
         return 1;
     }
-    const int factor = std::stoi(scale);
-    file.write(QStringLiteral(R"({"screens": [{"name": "gw-shots", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(scenes().at(sceneName).screenWidth * factor)
-                   .arg(scenes().at(sceneName).screenHeight * factor)
-                   .toUtf8());
-    file.close();
+    clearSessionVariables();
     const std::string platform = "offscreen:configfile=" + screenFile.toStdString();
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
@@ -99,7 +133,13 @@
     gw::Appearance::shared().setSystemSource(
         std::make_unique<FixedSource>(gw::Appearance::SystemState{dark, highContrast}));
 
-    SceneBuild scene = scenes().at(sceneName).build();
+    // An image from another screen or scale would pass for a good one, so none is written.
+    if (!onScreen(screenPoints, factor)) {
+        std::cerr << "gw-shots: the offscreen screen is not the one asked for\n";
+        return 1;
+    }
+
+    SceneBuild scene = info.build();
     if (!scene.widget) {
         std::cerr << "gw-shots: the scene " << sceneName << " built nothing\n";
         return 1;
